The tests for refusal identifiers look only at the exception that a refused plug-in call throws. The embedded host also keeps a report of the last call, with its own failed flag, message and identifier, and nothing here checks it. Host code that reads the report could therefore get a wrong reason, or one left over from an earlier call, while these tests still pass. The report should be held to the same message and identifier as the exception for the refusals tested here, and to no identifier after a text-only error or an accepted Veltrano call.

The loop over `cases` passes every row to `expectRefused`, with a message and an identifier. That helper catches `host::PluginError` and compares `what()` and `identifier()` with the expected text. The text-only test does the same by hand for the probe: it expects "probe failed\n" and an empty identifier. Both checks end at the exception object.

The embedded host offers the same facts a second way. `host::lastCall()` returns a `CallReport` with the fields `failed`, `message` and `identifier`, and the last of these is documented as the identifier given to `mexErrMsgIdAndTxt`, or empty. Since a failed call throws instead of returning a report, `lastCall()` is how host code reads the report of a refusal. The identifier in it is as much a part of the contract as the one in the exception, yet these tests leave it unpinned.

Two mistakes could pass unnoticed. The host could fill the exception correctly and forget the identifier in the report. It could also write the identifier into the report when there is one, but not clear it for the next call, so that a later failure without an identifier appears to have the previous reason. The second mistake is the more harmful, because the report then looks plausible and is wrong.

Take the Veltrano row that passes only the record. Under the present lines the test requires an exception with "Veltrano: 2 inputs expected (the model record and a uint8 frame), got 1\n" and "Veltrano:tooFewInputs". If the report's identifier were empty at that moment, the row would still pass. With the new check the same row also requires `failed` to be true, the same message in the report, and "Veltrano:tooFewInputs" as the report's identifier, so an empty one fails.

The check belongs directly after `expectRefused` inside the loop, where it covers all the rows without any new expected values. `expectRefused` duplicates its inputs, makes one plug-in call and compares the inputs afterwards. It makes no second call, so the report read after it is still that of the refusal. The rows run one after another through three plug-ins, so an identifier that stuck from one row would also show as soon as the next row expects a different one.

I could put the check into `expectRefused` itself, and every test that uses that helper would gain it. But that header is shared, and its stated job is the refusal text, its identifier and the untouched inputs. The identifier and where it is carried are the subject of this file, so a small local helper, `expectReportedFailure`, is the narrower choice. It takes the message and the identifier as strings, so it serves the text-only error as well, with an empty identifier.

For the text-only error, an empty identifier in the report proves little if nothing has failed before it. A fresh report is empty by default, so a host that never clears the field would pass. The test therefore needs a refusal with an identifier just before the probe call. After that, the probe's report must hold "probe failed\n" and an empty identifier, and a leftover "Veltrano:tooFewInputs" would fail the comparison.

The same reasoning applies to an accepted call, which has no coverage here. I want one test that refuses a call, then makes one that succeeds, and then expects `failed` false with both texts empty. The valid call uses a six-pixel model record, a 2 x 3 x 3 uint8 frame and three outputs. The row after the one-input case passes such a pair and is refused only for requesting 4 outputs where 3 is the most, so the pair itself is probably sound. If it were refused after all, the uncaught `PluginError` would fail the test visibly.

The leading refusal should be the cheapest one with a known text, and the one-input call fits: it needs only a record, and the reason is the number of inputs. In the text-only test a one-pixel record is enough, because the message depends on the count of inputs and not on the record's size. Three tests then need the same message and identifier, so I prefer to name the pair once and let the table row use those names as well. The row's expected values stay exactly what they are.

After the accepted call I also want to repeat the refusal. It costs one line and checks the opposite direction: a report that has just been cleared must carry the message and identifier again. Without it, the test would say nothing about a host that stops filling the report after its first success.

`lastCall()` returns a reference, so the helpers must read it immediately and must not keep it across another call. Each helper binds it, compares three fields and returns. The header also says that calls on several threads each have their own report. All calls here run on the test's own thread, so that point does not affect these checks, and I leave threads out because they are a separate question from what the report contains.

No existing expectation is loosened: the exception checks remain as they are, and the report checks come in addition. The new helpers take `std::string`, and the tests pass vectors of inputs, so including `<string>` and `<vector>` directly is right instead of relying on other headers for them. The comment at the top of the file also has to mention the host's report, since it describes what is checked here.

@@ -1,10 +1,14 @@
 // Each kind of refusal carries its identifier "<plug-in>:<reason>" beside
-// the message, from every plug-in.
+// the message, from every plug-in: in the exception and in the host's report
+// of the call. A call without an identifier leaves none in the report.
 #include "RandomRecords.h"
 #include "Records.h"
 #include "Refusal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace backdrop;
 using namespace backdrop::test;
@@ -15,6 +19,33 @@
 // be wrong in its element type alone.
 host::Array frame(int32_t rows, int32_t cols, mxClassID classid = mxUINT8_CLASS) {
     return host::createNumeric({rows, cols, 3}, classid);
+}
+
+// What Veltrano answers to a call with the model record alone.
+const char kOneInputIdentifier[] = "Veltrano:tooFewInputs";
+const char kOneInputMessage[] = "Veltrano: 2 inputs expected (the model record and a uint8 frame), got 1\n";
+
+// The host keeps a report of the last call beside the exception it throws. Host code may read
+// either one, so both must give the same message and identifier.
+void expectReportedFailure(const std::string &message, const std::string &identifier) {
+    const host::CallReport &report = host::lastCall();
+    EXPECT_TRUE(report.failed) << message;
+    EXPECT_EQ(report.message, message);
+    EXPECT_EQ(report.identifier, identifier) << message;
+}
+
+void expectReportedSuccess() {
+    const host::CallReport &report = host::lastCall();
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(report.message, "");
+    EXPECT_EQ(report.identifier, "");
+}
+
+// A refusal with an identifier, made before another call so that an identifier left over from it
+// would show in the report of that call.
+void refuseOneInput(host::Plugin &veltrano, const mxArray *record) {
+    expectRefused(veltrano, 3, {record}, kOneInputMessage, kOneInputIdentifier);
+    expectReportedFailure(kOneInputMessage, kOneInputIdentifier);
 }
 
 } // namespace
@@ -77,8 +108,7 @@
          "2^31, got 1\n"},
         {&veltrano, 3, {nanNoise.get(), good.get()}, "Veltrano:badValue",
          "Veltrano: input 1 (model record) field Noise must hold finite values, got nan at element 2\n"},
-        {&veltrano, 3, {record.get()}, "Veltrano:tooFewInputs",
-         "Veltrano: 2 inputs expected (the model record and a uint8 frame), got 1\n"},
+        {&veltrano, 3, {record.get()}, kOneInputIdentifier, kOneInputMessage},
         {&veltrano, 4, {record.get(), good.get()}, "Veltrano:tooManyOutputs",
          "Veltrano: at most 3 outputs, 4 requested\n"},
         {&mirosk, 1, {record.get(), noFrames.get()}, "Mirosk:tooFewFrames",
@@ -90,11 +120,18 @@
     };
     // Message and identifier are checked on the same call, so a correct text with the wrong reason
     // still fails.
-    for (const Case &c : cases) expectRefused(*c.plugin, c.nlhs, c.inputs, c.message, c.identifier);
+    for (const Case &c : cases) {
+        expectRefused(*c.plugin, c.nlhs, c.inputs, c.message, c.identifier);
+        // expectRefused makes one call only, so the last report is still that of the refusal.
+        expectReportedFailure(c.message, c.identifier);
+    }
 }
 
 TEST(RefusalIdentifiers, ATextOnlyErrorHasNoIdentifier) {
-    host::Plugin probe(pluginPath("HostProbe"));
+    host::Plugin veltrano(pluginPath("Veltrano")), probe(pluginPath("HostProbe"));
+    // One pixel is enough: the call is refused for its number of inputs.
+    host::Array record = modelRecord(1);
+    refuseOneInput(veltrano, record.get());
     host::Array mode = scalar(1);
     try {
         probe.call(1, {mode.get()});
@@ -105,5 +142,20 @@
         // Wrapped in std::string so that the characters are compared, not two pointers.
         EXPECT_EQ(std::string(e.what()), "probe failed\n");
         EXPECT_EQ(e.identifier(), "");
+        // The refusal before this call had an identifier; the report must not still hold it.
+        expectReportedFailure("probe failed\n", "");
     }
 }
+
+TEST(RefusalIdentifiers, AnAcceptedCallLeavesNoIdentifierInTheReport) {
+    host::Plugin veltrano(pluginPath("Veltrano"));
+    const int32_t rows = 2, cols = 3;
+    host::Array record = modelRecord(rows * cols);
+    host::Array good = frame(rows, cols);
+    refuseOneInput(veltrano, record.get());
+    // A refusal here would throw out of the test and fail it.
+    veltrano.call(3, {record.get(), good.get()});
+    expectReportedSuccess();
+    // A report that has been cleared is filled again by the next refusal.
+    refuseOneInput(veltrano, record.get());
+}
